The price-table window tests leave several rules of the register unchecked. The copy of a table runs into an empty destination, so losing the destination's own prices, or copying wrong values, would go unnoticed. A table is deleted with a single price in it, and no rename is seen to succeed. Nothing shows that two variants of a product can each have a price, that pricing the same variant twice is refused, or that a service gets one price per table. Cover these cases through the windows, comparing the stored rows, so that a regression shows up here.

The tests I am extending drive the real windows and then read the database. The paths they take are right, but several of them start from data too thin to tell a correct result from a wrong one. That is the weakness I want to address, and it needs no change to the program, only richer starting data and more pointed checks.

The copy of a table is the clearest case. The present test puts two prices in Varejo, 10 for the variant with id 10 and 12 for the whole shirt, and leaves Atacado empty. After the copy it expects two rows in Atacado, one of them with ProdutoGradeID 10. The contract of the copy, as products/grupo_tabela_preco.h states it, is that every price of the source is added and that the destination's own rows stay. An empty destination cannot show the second half of that.

Take a copy that first emptied the destination. Under the present checks Atacado ends with two rows, one for variant 10, and the test passes. With a service price of 6 already in Atacado under TabelaPrecoID 3, the correct count becomes three, and the emptying copy gives two and fails. I also read row 3 back by its key and table, because a count alone would not tell whether the row that survived is the one that was there before.

The values deserve the same care. The present checks never read ValorVenda in the destination, so a copy that wrote zero everywhere would satisfy them. I read 10 for the variant and 12 for the row whose ProdutoGradeID is null. I also expect Varejo to keep its two prices, since a copy that moved the rows would otherwise look correct from the destination's side.

The refusal of a copy onto the same table currently checks the footer and the colour of the label. I add the counts of both tables right there, two in Varejo and one in Atacado. A refusal that shows the right message but has already written something is exactly what a message check misses, and checking before the accepted copy keeps the two outcomes apart.

For the deletion of a table, the header promises that all its prices go with it. The present data gives Varejo one price, for a product. A service price lives in the same TabelaPreco rows but in another column, so I seed one as well, and the count of zero for Varejo then covers both kinds. I also check that Atacado still has its one price and that two table names remain, because a deletion with too wide a condition would pass a check that looks at Varejo alone.

The register of names has a refused rename but no successful one. The text "Varejo " would be refused whether the window treats it as a rename or as a new table, since either way the name belongs to another table. So the present check does not really show that a rename happens. After the refusal I first confirm that table 3 keeps its name, then type a free name and save it. Row 3 must carry "Promoção de Inverno" and the register must still hold four names. Had the save inserted a table instead, the count would be five and row 3 would keep the old name.

With the window cleared after that save, I type "Atacado" as a new name. It must be refused with the same message and leave the count at four. I announce no confirmation for it, so a window that went on to ask the question would fail through the dialog script as well.

On the editor itself, the rule in products/tabela_preco.h is that a variant's row clashes with a row of the same variant, while a row of the whole product clashes with any row of the product. The present test covers the second part only: Verde is priced and the whole shirt is then refused. A duplicate check that looked at ProdutoID alone would pass it, and would also wrongly refuse Azul.

The new variant case prices Verde at 49 and then Azul at 45. The picker proposes 55,00 and 50,25, the variants' own values, which confirms that the right one was picked each time. Both saves must go through, leaving two rows with 49 on id 11 and 45 on id 10. Trying Azul again with 40 must then be refused, with the count still two and the price still 45. I find Azul's row in the grid by its text instead of by position, because the list is ordered by the product's code and both rows share that code.

Services have the simpler rule of one row per service. I seed S1 at 8 in Varejo and try to enter it again at 6. The row must stay at 8 and the count at one. The same figure is then saved with the row under edit, where it must go through and leave one row at 6. The pair matters: a duplicate check that forgot to set the edited row aside would refuse every change of a service price, and the first half alone would not reveal it.

The refusal of an existing record is now checked in several cases with the same two expectations, so I put the footer text and the label's colour into one fixture member and give it the label to look at. The existing checks move to it without losing either expectation. The drawback is that a failure points at the shared member, but the test name and the nearby checks still narrow it down. A second small member counts the prices of one table, which most of the new checks need.

I considered testing these rules against the core functions directly, which would be shorter. But this suite exists to show what a user gets, and the interesting failures include a window passing the wrong key or losing the variant between the picker and the save. Driving the controls covers both layers at once.

I leave one combination out on purpose: entering a variant when the whole product already has a price. The comment in the header suggests that it is accepted, but it reads the other way round as easily, and the intended behaviour still has to be checked before a test fixes it. The label that turns red for a repeated service is an inference as well, from the way the product section marks its own label, and lblServico is probably the only sensible counterpart.

@@ -74,6 +74,18 @@
             },
             QStringLiteral("frmPesGrade"));
     }
+    // What every refusal of something already registered shows: the message in the footer and the
+    // label of the field in red. The caller checks that nothing was written.
+    void conferirRegistroExistente(const QLabel* rotulo)
+    {
+        EXPECT_EQ(janela.rodape, QStringLiteral(" Registro já existe no banco de dados central."));
+        EXPECT_EQ(ui::corTexto(rotulo), kCorFalhaCampo);
+    }
+    // How many prices a table has, products and services together.
+    long contarPrecos(long tabela)
+    {
+        return numero("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?", {qlonglong(tabela)});
+    }
     long camisa = 0;
 };
 
@@ -116,9 +128,75 @@
     EXPECT_TRUE(f.panProdutoGrade->text().isEmpty());
     // No confirmation is announced, as the clash is found before the question.
     ui::teste::clicar(f.btnGravar);
-    EXPECT_EQ(janela.rodape, QStringLiteral(" Registro já existe no banco de dados central."));
-    EXPECT_EQ(ui::corTexto(f.lblProduto), kCorFalhaCampo);
+    conferirRegistroExistente(f.lblProduto);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TabelaPreco"), 1);
+}
+
+// Two variants of one product are priced side by side; the same variant a second time is refused.
+TEST_F(TelasTabelaPreco, CadaVarianteTemOSeuPreco)
+{
+    frmTPreco& f = abrirEditor();
+    struct Preco {
+        const char* variante;
+        const char* proposto;
+        const char* valor;
+    } precos[] = {
+        {"Verde", "55,00", "49"},
+        {"Azul", "50,25", "45"},
+    };
+    for (const Preco& p : precos) {
+        SCOPED_TRACE(p.variante);
+        f.txtProduto->setText(QStringLiteral("CA"));
+        escolherVariante(QLatin1String(p.variante));
+        ui::teste::clicar(f.btnRaioProduto);
+        EXPECT_EQ(f.txtValorProduto->text(), QLatin1String(p.proposto));
+        f.txtValorProduto->setText(QLatin1String(p.valor));
+        confirmarGravacao();
+        ui::teste::clicar(f.btnGravar);
+    }
+    EXPECT_EQ(contarPrecos(1), 2);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE ProdutoGradeID = 11"), 49);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE ProdutoGradeID = 10"), 45);
+    // Both rows have the code of the shirt, so Azul is looked for by its text and not by position.
+    ASSERT_EQ(f.grdProduto->linhas(), 3);
+    const int azul = f.grdProduto->localizar(3, QStringLiteral("[AZUL]"));
+    ASSERT_GT(azul, 0);
+    EXPECT_EQ(f.grdProduto->textoMatriz(azul, 4), QStringLiteral("45,00"));
+
+    // No confirmation is announced: the second price of Azul is refused before the question.
+    f.txtProduto->setText(QStringLiteral("CA"));
+    escolherVariante(QStringLiteral("Azul"));
+    ui::teste::clicar(f.btnRaioProduto);
+    f.txtValorProduto->setText(QStringLiteral("40"));
+    ui::teste::clicar(f.btnGravar);
+    conferirRegistroExistente(f.lblProduto);
+    EXPECT_EQ(contarPrecos(1), 2);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE ProdutoGradeID = 10"), 45);
+}
+
+// A service already priced is refused as a new entry, but its own row can be changed.
+TEST_F(TelasTabelaPreco, ServicoTemUmPrecoPorTabela)
+{
+    sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ServicoID, ValorVenda) VALUES (1, 1, 30, 8)");
+    frmTPreco& f = abrirEditor();
+    f.SSTab1->definirAbaAtual(1);
+    f.txtServico->setText(QStringLiteral("S1"));
+    ui::teste::clicar(f.btnRaioServico);
+    f.txtValorServico->setText(QStringLiteral("6"));
+    ui::teste::clicar(f.btnGravarServico);
+    conferirRegistroExistente(f.lblServico);
+    EXPECT_EQ(contarPrecos(1), 1);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = 1"), 8);
+
+    // The same value with the row under edit: a row is not a duplicate of itself.
+    ui::teste::clicarCelula(f.grdServico, 1, 3, true);
+    ASSERT_TRUE(f.btnExcluirServico->isEnabled());
+    f.txtValorServico->setText(QStringLiteral("6"));
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravarServico);
+    EXPECT_EQ(contarPrecos(1), 1);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = 1"), 6);
+    EXPECT_EQ(f.grdServico->textoMatriz(1, 4), QStringLiteral("6,00"));
 }
 
 TEST_F(TelasTabelaPreco, LinhaEditadaEExclusoesPorSecao)
@@ -275,8 +353,21 @@
     // as different from Varejo.
     f.cmbDescricao->setEditText(QStringLiteral("Varejo "));
     ui::teste::clicar(f.btnGravar);
-    EXPECT_EQ(janela.rodape, QStringLiteral(" Registro já existe no banco de dados central."));
-    EXPECT_EQ(ui::corTexto(f.lblDescricao), kCorFalhaCampo);
+    conferirRegistroExistente(f.lblDescricao);
+    EXPECT_EQ(texto("SELECT Descricao FROM GrupoTabelaPreco WHERE GrupoTabelaPrecoID = 3"), QStringLiteral("Promoção de Goiânia"));
+
+    // A free name goes through, on the same table: the register has no fifth name.
+    f.cmbDescricao->setEditText(QStringLiteral("Promoção de Inverno"));
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravar);
+    EXPECT_EQ(texto("SELECT Descricao FROM GrupoTabelaPreco WHERE GrupoTabelaPrecoID = 3"), QStringLiteral("Promoção de Inverno"));
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM GrupoTabelaPreco"), 4);
+
+    // The save cleared the window, so this is a new table, and its name is taken.
+    f.cmbDescricao->setEditText(QStringLiteral("Atacado"));
+    ui::teste::clicar(f.btnGravar);
+    conferirRegistroExistente(f.lblDescricao);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM GrupoTabelaPreco"), 4);
 
     // The fixed table can be neither changed nor deleted.
     f.cmbDescricao->setEditText(QString());
@@ -292,6 +383,8 @@
     // keep or remove.
     sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ValorVenda) VALUES (1, 1, ?, 10), (2, 2, ?, 9)",
         {qlonglong(camisa), qlonglong(camisa)});
+    // Varejo has a service price too: the deletion takes both kinds.
+    sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ServicoID, ValorVenda) VALUES (3, 1, 30, 8)");
     schema::teste::inserirPessoa(conexao(), {.id = 100, .nome = QStringLiteral("Loja Goiânia"), .situacao = 1});
     // The client's default is table 2, Atacado, which is what holds it in place.
     sql("INSERT INTO PessoaCliente (UnidadeOperacionalID, CentroCustoID, PessoaID, DescontoPadrao, DescontoPadraoBaseICMS, "
@@ -311,7 +404,10 @@
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Varejo")));
     confirmarExclusao();
     ui::teste::clicar(f.btnExcluir);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = 1"), 0);
+    EXPECT_EQ(contarPrecos(1), 0);
+    // Only Varejo went: Atacado keeps its price, and the fixed table is the other name left.
+    EXPECT_EQ(contarPrecos(2), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM GrupoTabelaPreco"), 2);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM GrupoTabelaPreco WHERE GrupoTabelaPrecoID = 1"), 0);
 }
 
@@ -322,6 +418,8 @@
     sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ProdutoGradeID, ValorVenda) VALUES (1, 1, ?, 10, 10), "
         "(2, 1, ?, NULL, 12)",
         {qlonglong(camisa), qlonglong(camisa)});
+    // The destination has a price of its own, which the copy must leave as it is.
+    sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ServicoID, ValorVenda) VALUES (3, 2, 30, 6)");
     auto& f = ui::formulario<frmCTpre>();
     ui::teste::mostrar(&f);
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Varejo")));
@@ -331,15 +429,26 @@
     ui::teste::clicar(f.btnGravar);
     EXPECT_EQ(janela.rodape, QLatin1Char(' ') + produtos::kTabelaDestinoIgual);
     EXPECT_EQ(ui::corTexto(f.lblDescricaoDestino), kCorFalhaCampo);
+    EXPECT_EQ(contarPrecos(1), 2);
+    EXPECT_EQ(contarPrecos(2), 1);
 
     f.cmbDescricaoDestino->setEditText(QStringLiteral("At"));
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricaoDestino, QStringLiteral("Atacado")));
     confirmarGravacao();
     ui::teste::clicar(f.btnGravar);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = 2"), 2);
-    // The count of two would also hold if the variants were lost, so the copy of Azul is looked
+    // The two copied and the one that was there.
+    EXPECT_EQ(contarPrecos(2), 3);
+    // The count of three would also hold if the variants were lost, so the copy of Azul is looked
     // for by its id.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = 2 AND ProdutoGradeID = 10"), 1);
+    // Each copy has the value of its source row.
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE GrupoTabelaPrecoID = 2 AND ProdutoGradeID = 10"), 10);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE GrupoTabelaPrecoID = 2 AND ProdutoID = ? AND ProdutoGradeID IS NULL",
+                    {qlonglong(camisa)}),
+              12);
+    // Atacado's own row is the same one, and Varejo lost nothing.
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = 3 AND GrupoTabelaPrecoID = 2"), 6);
+    EXPECT_EQ(contarPrecos(1), 2);
     // After the copy the window is cleared, the source table included.
     EXPECT_TRUE(f.cmbDescricao->texto().isEmpty());
 }
